On the progress chart every day's point looks the same, whether the child answered one question that day or forty. A single missed question therefore reads as seriously as a bad result over several sets. Pointing at the line is also unclear: the tool tip belongs to the nearest day, but nothing on the chart marks which point that is. Points should be larger on days with more questions, by a measure that means the same for every operation and level, and the point whose tool tip is showing should stand out until the pointer leaves. The tool tip texts stay as they are.

The chart draws one QLineSeries per run of consecutive days, and each series gets setMarkerSize(5). That call applies to the whole series, so every point is five pixels wide however much was played on its day. The height of a point is the share right at the first try, and a share says nothing about how many questions are behind it.

The misleading case is easy to construct. If a child opens a set, misses one question and leaves, the share of that day is 0 per cent. If the child works through forty questions the next day and gets thirty right, the share is 75. Both days get the same five-pixel point, so the line seems to show a collapse and a recovery, although the first day carries almost no evidence.

The second weakness is in the hovered handler. It looks for the position closest to the pointer's x and shows that day's text through QToolTip. The pointer may be anywhere on the line between two days, and the handler changes nothing on the series itself. The user has to work out from the date in the text which point is meant. Both problems concern the same thing, namely how a single day is read off the chart, so I treat them together.

For the size I use Qt's per-point configuration on QXYSeries, which can override the size and colour of single points by index. The alternative would be a scatter series laid over each line, with one series for each size. That would multiply the series on the chart, and whatever counts series or expects one per run would then be wrong. With the configuration there is still exactly one series per run.

QXYSeries also offers sizeBy, which scales points from a list of values. I decide against it because it scales within the series it is called on. A run with a single short day would then be scaled without regard to the other runs, and one size would mean different amounts in two parts of the same broken line.

A scale relative to the busiest day of the whole chart would cure that, but it would still change its meaning whenever another operation or level is chosen. It would also give a lone one-question day the largest point, which is the opposite of what is wanted. I therefore use a fixed scale: forty questions or more give twelve pixels. A set has ten questions, so forty are four full sets.

Between the limits the diameter follows the square root of the question count, so that the area of a point grows in proportion to the questions. The eye compares discs by area, and a diameter proportional to the count would exaggerate busy days. The lower limit is five pixels, the size points have today, so no point becomes harder to see than it is now.

With numbers, a day of one question gives 12 times the square root of 1/40, about 1.9, which the lower limit raises to 5. Ten questions give 12 times 0.5, which is 6. Twenty give about 8.5, and forty give 12. Under the present lines all four days have size 5. Sixty questions also give 12, because the fraction is capped at one before the root is taken.

For the pointed-at day, the handler computes the nearest index as it does now, and then applies a configuration in which that index is four pixels larger and orange. I change both properties because a colour change alone is hard to see on a five-pixel point, and some users do not distinguish the colours well. When hovered reports that the pointer has left, the handler applies the configuration without a marked point and hides the tip.

I build the complete configuration of the run each time and pass it to setPointsConfiguration. The handler could instead remember the last marked index and restore only that point, but then the lambda would need mutable state that has to stay in step with the series. A run can hold only as many points as the chart has days, and the chart looks back thirty days, so rebuilding costs next to nothing.

The search for the nearest position moves into a function of its own with the same strict comparison. If the pointer is exactly halfway between two days, the earlier one still wins. For a run of three days with the pointer slightly right of the second, both versions choose index 1 and show tips[1]. The difference is that point 1 now turns orange, and it grows from 6 to 10 pixels if that day had ten questions.

The ordinary sizes are applied once the series is on the chart and attached to both axes, so that the drawn item exists by the time the configuration arrives. The handler captures the series pointer, and that is safe because the series is also the context object of the connection, so the connection ends with it. The handler's copy of the run shares its data with the list it came from, because QList is implicitly shared.

Some things I accept. The tool tip may time out while the pointer rests on the line, and the point then stays marked until the pointer leaves. Twelve-pixel points on neighbouring days need a plot area of about 360 pixels over thirty days to avoid touching. The window probably offers that, but it has to be checked on screen. Size is never the only carrier of the information, since the tool tip already states the number of questions, and the list of texts that DrawShareChart returns is not affected.

A test should draw a chart with days of 1, 10, 40 and 60 questions and read the sizes from pointsConfiguration, expecting 5, 6, 12 and 12. It should then emit hovered with an x near one day and check that only that index has a colour and the four extra pixels. After hovered with false, no index should have a colour and the sizes should be back. A run of a single day is worth including, because the nearest index must be 0 there wherever the pointer is.

@@ -2,7 +2,8 @@
  * Turns a child's daily figures into the progress chart. ChartChoices and LatestChoice find which
  * operations and levels can be shown and which one comes first. ChartRuns splits the chosen one's
  * days into runs of consecutive days. DrawShareChart rebuilds the axes and draws one line series
- * per run. Each point carries a tool tip from PointToolTip, and the same texts are returned so
+ * per run. A point is the larger the more questions its day has, and the one whose tool tip shows
+ * is marked. Each point carries a tool tip from PointToolTip, and the same texts are returned so
  * that the window can read them out. Days without questions are left out throughout, which also
  * keeps the share's division away from zero.
  */
@@ -14,11 +15,15 @@
 #include <QChart>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLineSeries>
 #include <QMap>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 // Pairs compare by operation first and level second, so the sort lists operations in order, each
 // with its levels rising.
@@ -79,6 +84,58 @@
     return format.contains(u'd') && format.contains(u'M') ? format : QStringLiteral("dd.MM");
 }
 
+namespace {
+
+// How single points differ from their series, by the point's index.
+using PointLook = QHash<QXYSeries::PointConfiguration, QVariant>;
+using PointLooks = QHash<int, PointLook>;
+
+// The diameters of points, in pixels.
+constexpr qreal SmallestPoint = 5;
+constexpr qreal LargestPoint = 12;
+// What the point whose tool tip shows gains.
+constexpr qreal MarkedGrowth = 4;
+// A day of this many questions, four full sets, or of more has the largest point.
+constexpr int LargestPointQuestions = 40;
+// In place of an index: no point is marked.
+constexpr qsizetype NoPoint = -1;
+
+// The area, not the diameter, grows with the questions, as the eye compares areas: 10 questions
+// give 6 pixels and 40 give 12. The scale is fixed, so that a size means the same in every run and
+// for every operation and level.
+qreal PointSize(int questions) {
+    const qreal part = std::min<qreal>(1, qreal(questions) / LargestPointQuestions);
+    return std::max<qreal>(SmallestPoint, LargestPoint * std::sqrt(part));
+}
+
+// The looks of all points of `run`, the one at index `marked` larger and in a colour of its own.
+PointLooks RunLooks(const QList<DayFigures>& run, qsizetype marked) {
+    PointLooks looks;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        qreal size = PointSize(run[i].questions);
+        PointLook look;
+        if (i == marked) {
+            size += MarkedGrowth;
+            look.insert(QXYSeries::PointConfiguration::Color,
+                        QVariant::fromValue(QColor(210, 90, 0)));
+        }
+        look.insert(QXYSeries::PointConfiguration::Size, QVariant::fromValue(size));
+        looks.insert(int(i), look);
+    }
+    return looks;
+}
+
+// The index of the position closest to `x`; of two equally close, the earlier one.
+qsizetype NearestPoint(const QList<qreal>& positions, qreal x) {
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        if (std::abs(positions[i] - x) < std::abs(positions[nearest] - x))
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
+
 QStringList DrawShareChart(QChart& chart, const QList<DayFigures>& days, OperationLevel shown,
                            QDate today, const QLocale& locale, const LanguageLines& lines) {
     // Series and axes from the last drawing are removed, so each choice starts on an empty chart.
@@ -106,7 +163,7 @@
     for (const QList<DayFigures>& run : ChartRuns(days, shown)) {
         auto* series = new QLineSeries;
         series->setPointsVisible(true);
-        series->setMarkerSize(5);
+        series->setMarkerSize(SmallestPoint);
         QList<qreal> positions;
         QStringList tips;
         for (const DayFigures& day : run) {
@@ -120,22 +177,24 @@
         // Every run in the operation's colour: one line broken, not several.
         series->setColor(QColor(0, 90, 170));
         QObject::connect(
-            series, &QXYSeries::hovered, series, [positions, tips](const QPointF& at, bool inside) {
+            series, &QXYSeries::hovered, series,
+            [series, run, positions, tips](const QPointF& at, bool inside) {
                 if (!inside) {
+                    series->setPointsConfiguration(RunLooks(run, NoPoint));
                     QToolTip::hideText();
                     return;
                 }
-                // Picks the point whose x lies closest to the cursor's and shows its tip. tips is
-                // kept index for index with positions, so the nearest index serves both.
-                qsizetype nearest = 0;
-                for (qsizetype i = 1; i < positions.size(); ++i)
-                    if (std::abs(positions[i] - at.x()) < std::abs(positions[nearest] - at.x()))
-                        nearest = i;
+                // Marks the point closest to the cursor and shows its tip. run, positions and tips
+                // are kept index for index, so the nearest index serves all three.
+                const qsizetype nearest = NearestPoint(positions, at.x());
+                series->setPointsConfiguration(RunLooks(run, nearest));
                 QToolTip::showText(QCursor::pos(), tips[nearest]);
             });
         chart.addSeries(series);
         series->attachAxis(dayAxis);
         series->attachAxis(share);
+        // Once the series is on the chart, so that what draws it hears of the sizes.
+        series->setPointsConfiguration(RunLooks(run, NoPoint));
     }
     chart.legend()->hide();
     return allTips;
